The menu tests say very little about check items. The only choice they make is one click on an unchecked entry in a tray menu, and the only state they set by hand is checked. A check item that could be turned on but not off again would still pass. Please extend the coverage to an entry created as checked, clearing the state by hand, a second click, an accelerator press on a check item in a menu bar submenu, and a disabled check item that is clicked or pressed. The existing checks should stay as they are.

CheckItemsFlipWhenChosen builds login as unchecked, puts it in a tray menu, injects one click and expects is_checked to be true and the recorded ids to be login once. The other check item, in the test that changes entries by hand, is also created unchecked, gets set_checked(true) and is read once. Both sequences go from unchecked to checked and stop there.

That leaves a real hole, because flipping and setting look the same after one step. Suppose choosing a check item always stored true. For login the present lines see false become true and one id, so they pass. With a second click, the same faulty behaviour leaves the state at true where false is expected, and the test fails. The correct sequence is false, true, false, with login recorded twice.

The manual setter has the same weakness: a set_checked that ignored its argument and always stored true would pass today. I read the state before the first call, so that false is established as the starting point, then set true, then set false, and read after each step. I also create one entry as checked and read it straight away. Otherwise a constructor that dropped the starting state would go unnoticed, since both existing entries start as false, which is also the value such a constructor would most likely leave behind.

The second click belongs in CheckItemsFlipWhenChosen itself, after the existing comparison of ids. The tray menu and the login handle are already there, and the first click has already produced the state I want to leave. A separate test would repeat the whole setup to reach the same point. The original expectation of a single login stays where it is, so a failure still shows which of the two clicks went wrong.

Key presses need their own test, because an accelerator may reach the entry by another route than a click. I put a checked sidebar entry with CmdOrCtrl+B inside a View submenu and install that as the menu bar. The nesting makes the key lookup go down a level. The first Ctrl+B should take the state from true to false and the second back to true. Both presses should be consumed, so the handler records sidebar twice and keys_to_page stays empty. After the first press I also read the state through bar.find, because the menu and the handle should agree about the same entry.

A disabled check item is the case where a wrong flip would be easiest to miss. The handler would probably record nothing, yet the mark could still change if the state were flipped before the enabled flag was examined. I therefore use a checked, disabled mute entry and check the state as well as the ids. The injected click itself should still succeed, which is probably how the runtime treats a disabled plain item too, and Ctrl+M should come back as not consumed.

The order of the reads matters there. If both the click and the key press wrongly flipped mute, the state would go from true to false and back to true, and a single read at the end would pass. So I read is_checked after the click and again after the key press. I also place an enabled captions entry in the same bar and click it last. Its state goes from true to false and the recorded ids are captions alone, which shows that the bar is installed and clickable and that mute stayed silent for the right reason.

I considered enabling mute again instead of adding captions. That would bring in a second question, namely when a change of the enabled flag reaches an installed menu. The app loop runs on its own thread in this fixture, so I would rather not rest a test about check state on that timing. A neighbour that is enabled from the start gives the same assurance without it.

These cases build several check items, and MenuEntry::check_item takes two adjacent booleans, enabled and checked, which are easy to swap when written out each time. The fixture already has a helper for plain items that reports a creation error and returns the entry, so a matching one for check items fits. It fixes enabled to true and makes the starting state a required argument, because that state is the point of each test. The accelerator stays optional, as it is for plain items.

I leave the two existing check_item calls as they are. The one in the entry test has an ASSERT that stops the test when creation fails, while a helper that returns a value can only use EXPECT, so converting it would weaken that check for no gain. Everything else relies on calls the fixture and the runtime already offer, and no production code has to change.

@@ -47,6 +47,14 @@
   // that returns an entry. Entries start enabled, and accel is parsed during creation.
   MenuEntry Item(const char* id, const char* text, std::optional<std::string> accel = {}) {
     auto e = MenuEntry::item(app(), id, text, true, std::move(accel));
+    EXPECT_TRUE(e) << e.error().message;
+    return *e;
+  }
+  // The counterpart of Item for check entries. The starting state has no default, so that each
+  // test spells out which way the first flip goes.
+  MenuEntry CheckItem(const char* id, const char* text, bool checked,
+                      std::optional<std::string> accel = {}) {
+    auto e = MenuEntry::check_item(app(), id, text, true, checked, std::move(accel));
     EXPECT_TRUE(e) << e.error().message;
     return *e;
   }
@@ -130,8 +138,13 @@
 
   auto check = MenuEntry::check_item(app(), "login", "Open at Login", true, false, std::nullopt);
   ASSERT_TRUE(check);
+  EXPECT_FALSE(*check->is_checked());
   ASSERT_TRUE(check->set_checked(true));
   EXPECT_TRUE(*check->is_checked());
+  ASSERT_TRUE(check->set_checked(false));
+  EXPECT_FALSE(*check->is_checked());
+  // An entry created as checked says so before anything sets it.
+  EXPECT_TRUE(*CheckItem("sync", "Sync", true).is_checked());
 
   auto bad = MenuEntry::item(app(), "x", "X", true, "Hyper+X");
   ASSERT_FALSE(bad);
@@ -192,6 +205,24 @@
   EXPECT_EQ(clicks().back(), "open");
 }
 
+TEST_F(MenuTest, AcceleratorFlipsACheckItemInASubmenu) {
+  auto sidebar = CheckItem("sidebar", "Show Sidebar", true, "CmdOrCtrl+B");
+  auto view = *MenuEntry::submenu(app(), "", "View", true, {sidebar});
+  auto bar = *Menu::create(app(), {view});
+  ASSERT_TRUE(app().set_menu(bar));
+  auto w = WebviewWindowBuilder(app(), "main", "index.html").build();
+  ASSERT_TRUE(w);
+  // The item starts checked, so the first press clears it and the second one sets it again. The
+  // entry found through the bar shows the same state as the handle.
+  EXPECT_TRUE(*rt_->inject_key_press("main", KeyPress{kControl, "B"}));
+  EXPECT_FALSE(*sidebar.is_checked());
+  EXPECT_FALSE(*bar.find("sidebar")->is_checked());
+  EXPECT_TRUE(*rt_->inject_key_press("main", KeyPress{kControl, "B"}));
+  EXPECT_TRUE(*sidebar.is_checked());
+  EXPECT_EQ(clicks(), (std::vector<std::string>{"sidebar", "sidebar"}));
+  EXPECT_TRUE(rt_->window("main")->keys_to_page.empty());
+}
+
 TEST_F(MenuTest, CheckItemsFlipWhenChosen) {
   auto login = *MenuEntry::check_item(app(), "login", "Open at Login", true, false, std::nullopt);
   ASSERT_TRUE(TrayIconBuilder("corvane").menu(*Menu::create(app(), {login})).build(app()));
@@ -200,6 +231,10 @@
   // the menu was built from a copy of it, and the handler still receives the id.
   EXPECT_TRUE(*login.is_checked());
   EXPECT_EQ(clicks(), (std::vector<std::string>{"login"}));
+  // A second click takes the mark off again, and the handler hears of that one too.
+  ASSERT_TRUE(rt_->inject_menu_click("login"));
+  EXPECT_FALSE(*login.is_checked());
+  EXPECT_EQ(clicks(), (std::vector<std::string>{"login", "login"}));
 }
 
 TEST_F(MenuTest, StandardItemsActWithoutReachingTheHandler) {
@@ -223,6 +258,24 @@
   EXPECT_TRUE(clicks().empty());
 }
 
+TEST_F(MenuTest, DisabledCheckItemKeepsItsState) {
+  auto mute = CheckItem("mute", "Mute", true, "CmdOrCtrl+M");
+  ASSERT_TRUE(mute.set_enabled(false));
+  auto captions = CheckItem("captions", "Captions", true);
+  ASSERT_TRUE(app().set_menu(*Menu::create(app(), {mute, captions})));
+  auto w = WebviewWindowBuilder(app(), "main", "index.html").build();
+  ASSERT_TRUE(w);
+  // The state is read after each attempt, since two wrong flips would cancel out.
+  ASSERT_TRUE(rt_->inject_menu_click("mute"));
+  EXPECT_TRUE(*mute.is_checked());
+  EXPECT_FALSE(*rt_->inject_key_press("main", KeyPress{kControl, "M"}));
+  EXPECT_TRUE(*mute.is_checked());
+  // The enabled neighbour shows that the bar does take clicks.
+  ASSERT_TRUE(rt_->inject_menu_click("captions"));
+  EXPECT_FALSE(*captions.is_checked());
+  EXPECT_EQ(clicks(), (std::vector<std::string>{"captions"}));
+}
+
 TEST_F(MenuTest, RemoveMenuTakesTheBarOffOneWindow) {
   ASSERT_TRUE(app().set_menu(*Menu::default_menu_bar(app())));
   auto main = WebviewWindowBuilder(app(), "main", "index.html").build();
